The reminders-window tests that search for a member, or that add or change a reminder through the editor, write out the same clicks each time. They also refer to the add and change buttons by bare numbers that only nearby comments explain. The steps that differ between cases, such as the points label, the 10:00 time or the text the editor opened with, are hard to pick out. Make these tests state just what is particular to each case, with the shared steps kept in one place. Every existing check must stay, with the same expected values and in the same order.

The tests on RemindWindow drive a real window, and two gestures keep coming back. One is the member search: put a name into Edit1, then click button 5. The other is saving through the editor: queue a handler with WhenShown for TF_M_RemindSet, type into Memo1, click Button1 in the dialog, then click button 6 or 7 on the window. The search is written out twice in the member tab test. The editor sequence is written out four times, twice there and twice in ChangeAndDeleteActOnTheClickedRow.

The repetition costs more than length. In the member tab test, the handler for adding 第三 mixes two real checks, the points label 120分 and the balance label 100.50元, with two lines that merely operate the dialog. The handler for changing 第二 hides its one check, that DateTimePicker3 shows 10:00, in the same way. A reader has to separate assertion from mechanics each time, and a change to how the editor is confirmed would have to be repeated in four handlers.

The order of the steps is also easy to misread. The handler appears before the click that opens the dialog, because the editor is modal and the click returns only when the editor has closed. WhenShown therefore has to be armed first. That constraint deserves to be stated once, beside the code that depends on it, and not rediscovered at each call.

I put two helpers on the RemindWindow fixture, next to shown() and the window pointer w. The first, search, takes a name, sets Edit1 and clicks button 5. The second, saveThrough, takes the button, the new content and an optional function that looks at the editor before anything is typed. It queues the handler, which calls that function if there is one, sets Memo1 and clicks Button1, and then it clicks the window's button.

The fixture is the right place because both helpers need w. A free function would have to take the window as a parameter at every call. The base fixture Reminders would be wrong as well, since it has no window. Tests that open the editor directly have a different opening step, so I do not stretch the helper to cover them.

I considered separate add and change helpers, but they would differ in nothing except the number passed to Button. One helper with a small enum, AddButton for 6 and ChangeButton for 7, says the same with less code, and it removes the bare numbers from the call sites. The comment explaining button 6 can then go. The comment on button 7 shrinks to its other half, that the row number survives the reload, which is what the RecNo check after it is about.

The position of the optional look matters. In ChangeAndDeleteActOnTheClickedRow the handler reads Memo1 into opened before replacing the text, and the test then expects opened to be 第一. If saveThrough typed first and looked afterwards, opened would hold 第一改 and the test would fail for the wrong reason. Looking first also suits the points, balance and time checks, which today run before the text is set. Adding 第三 in the second test needs no look, so the parameter defaults to an empty function, and the handler tests it before calling.

Lifetime needs some care. WhenShown keeps its function in a timer until a dialog of the requested type is the active modal widget. If a regression stopped the click from opening the editor, that function would outlive the helper's stack frame. So saveThrough captures content and look by value; capturing by reference would leave the handler pointing at dead parameters. The look in the second test still captures opened by reference, exactly as its present handler does, and opened belongs to the test body, so the exposure there is the same as now.

Take the change of the second reminder as an example. At present the test sets the record number to 2, queues a handler that expects 10:00 and types 第二改, and clicks button 7; it then expects RecNo 2 and the content 第二改. With the helper it calls saveThrough with ChangeButton, 第二改 and a one-line look that expects 10:00. The dialog receives the same calls in the same order, the window receives the same click on button 7, and the two checks afterwards are untouched.

The search behaves the same way. Today the test sets Edit1 to 李四, clicks button 5 and expects shown() to hold only 别人; then it repeats the two steps with 张三 to return to the first member. Through search the same text reaches the same field before the same button is clicked, so the reminders of 李四 and then of 张三 are loaded as before. The remark that 李四 is card 2001 stays beside the call, because it explains the expected list.

The checks stay at the call sites on purpose. The helper asserts nothing itself, neither about the number of rows nor about which row is current afterwards, because the cases differ: after an add the new reminder is expected to be current, while after a change the record number is expected to hold. A click that is meant to open no editor must not go through saveThrough, since its handler would stay armed for a later dialog. Such tests should keep clicking the button directly.

No new test is needed, because the existing cases already pin what could go wrong in the helpers. A wrong button number would make the add leave shown() at two rows or the change miss its row. A look run too late would break the 第一 check. A missing confirmation would leave the dialog open until the watchdog in WhenShown fails the test. The standard function type is already used in this file and WhenShown takes one, so no further include is required.

@@ -477,6 +477,28 @@
             out << w->CDS_Tx.TextAt(r, w->CDS_Tx.FieldIndex(QStringLiteral("Remind_Content")));
         return out;
     }
+    // Runs the member search for `name` with button 5.
+    void search(const QString &name)
+    {
+        w->Edit1()->setText(name);
+        w->Button(5)->click();
+    }
+    // The window's buttons that open the editor: for a new reminder of the current member, and for
+    // the current reminder.
+    enum EditorButton { AddButton = 6, ChangeButton = 7 };
+    // Clicks `button` and saves `content` in the editor it opens; `look` sees the editor first, as
+    // it opened. The click returns only once the modal editor has closed, so the editor's steps are
+    // queued before it.
+    void saveThrough(EditorButton button, const QString &content, const std::function<void(TF_M_RemindSet &)> &look = {})
+    {
+        WhenShown<TF_M_RemindSet>([content, look](TF_M_RemindSet &d) {
+            if (look)
+                look(d);
+            d.Memo1()->setPlainText(content);
+            d.Button1()->click();
+        });
+        w->Button(button)->click();
+    }
     std::unique_ptr<TF_M_Remind> w;
 };
 
@@ -487,24 +509,18 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
     // The grid's type column carries the stored type number, 1 for daily.
     EXPECT_EQ(w->RemindGrid()->model()->index(0, w->CDS_Tx.FieldIndex(QStringLiteral("Remind_Type"))).data().toInt(), 1);
-    w->Edit1()->setText(QStringLiteral("李四"));
-    // Button 5 reruns the member search. 李四 is card 2001, so only its reminder shows.
-    w->Button(5)->click();
+    // 李四 is card 2001, so only its reminder shows.
+    search(QStringLiteral("李四"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("别人")});
-    w->Edit1()->setText(QStringLiteral("张三"));
-    w->Button(5)->click();
+    search(QStringLiteral("张三"));
 
     // Added: the member's figures in the editor, the new reminder the current row.
-    WhenShown<TF_M_RemindSet>([](TF_M_RemindSet &d) {
+    saveThrough(AddButton, QStringLiteral("第三"), [](TF_M_RemindSet &d) {
         // The editor shows the current member's points and balance as the fixture set them for
         // 1001.
         EXPECT_EQ(d.pointsLabel()->text(), QStringLiteral("120分"));
         EXPECT_EQ(d.balanceLabel()->text(), QStringLiteral("100.50元"));
-        d.Memo1()->setPlainText(QStringLiteral("第三"));
-        d.Button1()->click();
     });
-    // Button 6 adds a reminder for the current member.
-    w->Button(6)->click();
     EXPECT_EQ(shown().size(), 3);
     // After the reload, the new reminder is the current row.
     EXPECT_EQ(w->CDS_Tx.FieldByName(QStringLiteral("Remind_Content")).AsString(), QStringLiteral("第三"));
@@ -512,13 +528,9 @@
     // Changed: the same row number after the reload.
     w->CDS_Tx.SetRecNo(2);
     // RecNo counts from 1, so row 2 is 第二 at 10:00.
-    WhenShown<TF_M_RemindSet>([](TF_M_RemindSet &d) {
-        EXPECT_EQ(d.DateTimePicker3()->time(), QTime(10, 0));
-        d.Memo1()->setPlainText(QStringLiteral("第二改"));
-        d.Button1()->click();
-    });
-    // Button 7 changes the current reminder. Its row number survives the reload.
-    w->Button(7)->click();
+    saveThrough(ChangeButton, QStringLiteral("第二改"),
+                [](TF_M_RemindSet &d) { EXPECT_EQ(d.DateTimePicker3()->time(), QTime(10, 0)); });
+    // The row number survives the reload.
     EXPECT_EQ(w->CDS_Tx.RecNo(), 2);
     EXPECT_EQ(w->CDS_Tx.FieldByName(QStringLiteral("Remind_Content")).AsString(), QStringLiteral("第二改"));
 
@@ -543,22 +555,14 @@
 // The reminder the user clicks is the one changed or deleted, not the one just added.
 TEST_F(RemindWindow, ChangeAndDeleteActOnTheClickedRow)
 {
-    WhenShown<TF_M_RemindSet>([](TF_M_RemindSet &d) {
-        d.Memo1()->setPlainText(QStringLiteral("第三"));
-        d.Button1()->click();
-    });
     // Adding leaves 第三 as the current row.
-    w->Button(6)->click();
+    saveThrough(AddButton, QStringLiteral("第三"));
     ASSERT_EQ(shown(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")}));
     // Clicking a row must move CDS_Tx's current row, otherwise the change would hit 第三.
     clickRow(w->RemindGrid(), 0);
     QString opened;
-    WhenShown<TF_M_RemindSet>([&](TF_M_RemindSet &d) {
-        opened = d.Memo1()->toPlainText();
-        d.Memo1()->setPlainText(QStringLiteral("第一改"));
-        d.Button1()->click();
-    });
-    w->Button(7)->click();
+    saveThrough(ChangeButton, QStringLiteral("第一改"),
+                [&](TF_M_RemindSet &d) { opened = d.Memo1()->toPlainText(); });
     // The editor opened on the clicked row, not on the one just added.
     EXPECT_EQ(opened, QStringLiteral("第一"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("第一改"), QStringLiteral("第二"), QStringLiteral("第三")}));
